Loading a picture with `carica_bmp` reads only uncompressed 24-bit bitmaps straight into the surface. Uncompressed bitmaps of 1, 4 or 8 bits with a colour table, and of 32 bits, still go through the general decoder, which fills a whole picture of its own before the pixels are copied again. Load these directly too, row by row, including 32-bit files whose colour masks only state the usual byte order. The loaded pixels must stay as they are today, and files whose table does not fit their pixels must keep today's result. If the file cannot be read midway, refuse the load and leave the surface unchanged.

`carica_bmp` has two ways to fill a surface. When the header describes an uncompressed bitmap with `rgb` set and `bit` equal to 24, `leggi_righe_24_bit` reads each row into a small buffer and writes the pixels where they belong. Everything else falls through to `file.seek(0)` and a `QImageReader`. The comment on the 24-bit reader gives the reason for the split: the general decoder is slow to fill a large picture and then needs a second whole copy to hand it over.

That reason is not specific to 24 bits. A 32-bit row without compression has the same layout with one more byte per pixel, and a row of 1, 4 or 8 bits is a list of indices into a small colour table. `leggi_testata_bitmap` already measures the row length, the row order and the start of the pixels for all these depths. What is missing is the location of the colour table and code that expands the other kinds of row.

The cost is easy to estimate for an 8-bit picture of 4096 by 2048, which is 8,388,608 pixels. The decoder's picture probably holds one byte per pixel, and its conversion to 32 bits and the surface's own store take about 32 MB each. For a moment both 32 MB copies exist together. Reading directly needs the 32 MB store, a row buffer of 4096 bytes and a table of 256 entries.

I generalise the existing reader instead of writing one reader per depth. The seek, the loop over the rows, the short-read check and the bottom-up or top-down placement are identical for all of them, and only the expansion of one row differs. So `leggi_righe` keeps the loop and calls one of two helpers. `espandi_colori` handles 24 and 32 bits with a step of 3 or 4 bytes, and `espandi_indici` handles 1, 4 and 8 bits.

The header function has to record three more facts: where the table starts, how many bytes each colour takes, and how many colours there are. The table follows the info header. It has three bytes per colour after the 12-byte core header and four after the newer ones. The core header has no colour count, so the table has two to the power of the depth. The newer headers state a count at offset 46, where zero means the same full number. I read that field only when the header is not `danneggiata`, because a cut header may end before offset 46.

The main constraint is that the pixels must not change, so I take a file directly only when its layout is unambiguous. `righe_leggibili` requires no more colours than the depth can index, and rows that start at or after the end of the table. If the stated offset points inside the table, the decoder probably starts the rows after the table, but `b.inizio` considers only the header. Such a file goes to the decoder as it does today, and I do not have to imitate that behaviour.

A shorter table raises another question, because an 8-bit file may declare 16 colours and still contain the index 200. The range of the indices is known only once the rows are read. I fill the unused table entries with 0, which can never be a real colour because each real one carries `0xff000000`. `espandi_indici` combines the expanded pixels with a bitwise AND, so a single missing colour clears the high byte and the row is reported. The caller then releases the partial store and lets the decoder decide.

This means a plain bool is not enough as the reader's result. A read error must refuse the load, as it already does for 24 bits, while an index without a colour must go on to the decoder. `esito_righe` keeps these two outcomes apart. Refusing on a read error is also the one difference a caller might see for the newly covered depths, since the decoder may be more lenient when a read stops midway. The surface stays untouched in that case, because the pixels are swapped in only by `prendi`.

Many 32-bit files declare compression 3, which means colour masks and not real compression. If the masks are `0x00ff0000`, `0x0000ff00` and `0x000000ff`, they describe exactly the byte order of a file without masks. I treat these files as `rgb` too. The masks lie at offsets 54 to 65, either right after a 40-byte header or inside the 108 and 124-byte ones, so the first read grows from 54 to 66 bytes. The existing size checks on `testa` compare against 2, 18, 26 and 34, so the longer read does not affect them.

I accept the masks only for those three header sizes, and only when the rows start at byte 66 or later. The sizes 52 and 56 are rare, and the decoder may look for their masks elsewhere, so they stay with it. A fourth mask for transparency needs no handling. The surface is opaque, and the present path already forces the high byte of each pixel to `0xff`, as the direct path also does.

I leave 16-bit bitmaps with the decoder on purpose. Their channels have five or six bits, and stretching them to eight involves a rounding choice that belongs to the decoder. Guessing it could shift colours by a few units, which breaks the requirement that pictures look as they do now. Run-length compression is also out, because there the rows have no fixed length.

As an example, take a 4-bit bitmap 3 pixels wide and 1 high, with a 40-byte header, a colour count of 0 and rows at offset 118. Its row is the bytes `12 30 00 00`. Today `bit == 24` is false, so the decoder is started for these three pixels. With the new code the table starts at 54 and has 16 colours of 4 bytes, which ends at 118, so the file qualifies. The row length is 4, and the shifts 4, 0 and 4 give the indices 1, 2 and 3.

As a second example, take an 8-bit picture that declares 2 colours and has a pixel with index 5. Today it goes to the decoder. With the new code the table entry 5 is 0, the AND of that row becomes 0, and `leggi_righe` answers `senza_colore`. `carica_bmp` then frees its store and continues to the same `file.seek(0)` as before, so the result is still the decoder's. The extra cost is the colour table, the pixel store and the rows read up to that point.

Tests should write small bitmaps of 1, 4, 8 and 32 bits and compare each pixel with the expected colour. Widths that are not a multiple of 8 matter for the packed depths, and so do top-down rows, a core header with three-byte colours, and a non-zero fourth byte in 32-bit pixels. One case should have an index past a short table, and another an offset inside the table, both compared with what `QImageReader` gives. The program's tests already load button and background pictures from its data folders, and some of those are probably paletted, so they exercise the new path too.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,17 @@
 uint32_t campo_16(const QByteArray& b, int i) { return uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8; }
 
 // A Windows bitmap's header as far as it is read here: what it declares, and for an
-// uncompressed one where its rows start, their length and order.
+// uncompressed one where its rows start, their length and order, and where its colour table is.
 struct testata_bitmap {
   intestazione_immagine t;
   int64_t inizio = 0;      // of the first row in the file
   int64_t riga = 0;        // bytes a row, padded to 4
   int bit = 0;             // a pixel
   bool dall_alto = false;  // rows top-down
-  bool rgb = false;        // no compression and no colour masks: the bytes are the colours
+  bool rgb = false;        // the bytes are the colours (blue first), or indices of the colour table
+  int64_t tavolozza = 0;   // start of the colour table in the file
+  int byte_colore = 4;     // bytes a colour of the table
+  uint32_t colori = 0;     // colours of the table; 0 for the depths without one
 };
 
 // The sizes of info header a Windows bitmap can have: the old core header, and the five
@@ -50,6 +54,19 @@
   for (uint32_t l : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
     if (lunghezza == l) return true;
   return false;
+}
+
+// The end of the red, green and blue masks in a file that has them: they follow the first 40
+// bytes of the info header, whether they belong to a longer header or come after a short one.
+constexpr int fine_maschere = 66;
+
+// Whether the colour masks of a 32-bit bitmap only state the byte order that a bitmap without
+// masks has: blue, green, red. Asked only of the headers whose masks are at that place for
+// every reader; a bitmap with another header is left to the decoder.
+bool maschere_usuali(const QByteArray& testa, uint32_t lunghezza_testata) {
+  if (lunghezza_testata != 40 && lunghezza_testata != 108 && lunghezza_testata != 124) return false;
+  return testa.size() >= fine_maschere && campo_32(testa, 54) == 0x00ff0000u &&
+         campo_32(testa, 58) == 0x0000ff00u && campo_32(testa, 62) == 0x000000ffu;
 }
 
 // A Windows bitmap's header: false for a file without the "BM" signature, which is left to the
@@ -63,7 +80,7 @@
 // colour masks) can be short: a compressed one may hold a large picture in a small file.
 bool leggi_testata_bitmap(QFile& file, testata_bitmap& b) {
   intestazione_immagine& t = b.t;
-  const QByteArray testa = file.read(54);
+  const QByteArray testa = file.read(fine_maschere);
   if (testa.size() < 2 || testa[0] != 'B' || testa[1] != 'M') return false;
   t.danneggiata = true;
   if (testa.size() < 18) return true;
@@ -101,9 +118,20 @@
   if (larghezza > lato_massimo || altezza > lato_massimo || bit > 32) return true;
   t.bitmap_non_compressa = !compressa;
   b.bit = int(bit);
-  b.rgb = compressione == 0;
   b.riga = (larghezza * bit + 31) / 32 * 4;
   b.inizio = std::max<int64_t>(inizio_dati, 14 + int64_t(lunghezza_testata));
+  b.rgb = compressione == 0 || (compressione == 3 && bit == 32 && b.inizio >= fine_maschere &&
+                                maschere_usuali(testa, lunghezza_testata));
+  // The colour table follows the info header: three bytes a colour and always full after the
+  // core header, four bytes after the others, which may declare how many colours there are
+  // (0: as many as the depth can tell apart). A header cut short may lack that field.
+  if (b.rgb && bit <= 8 && !t.danneggiata) {
+    const bool testata_breve = lunghezza_testata == 12;
+    const uint32_t dichiarati = testata_breve ? 0 : campo_32(testa, 46);
+    b.tavolozza = 14 + int64_t(lunghezza_testata);
+    b.byte_colore = testata_breve ? 3 : 4;
+    b.colori = dichiarati != 0 ? dichiarati : 1u << bit;
+  }
   t.troncata = !compressa && file.size() < b.inizio + b.riga * altezza;
   return true;
 }
@@ -123,22 +151,89 @@
   return b.t;
 }
 
-// The rows of an uncompressed 24-bit bitmap (what the program writes: its charts, the desk and
-// scene pictures), whole in its file, read one at a time straight into the pixels: the chart of
-// a day's run is 127 MB of them, which the general decoder takes seconds to fill and then a
-// second whole copy to hand over.
-bool leggi_righe_24_bit(QFile& file, const testata_bitmap& b, std::vector<uint32_t>& pixel) {
+// Whether leggi_righe reads this bitmap: uncompressed, 24 or 32 bits a pixel, or 1, 4 or 8
+// bits with a colour table no longer than the depth can use and rows that start after it. Any
+// other file is left to the decoder: 16 bits, whose channels it widens in its own way, and a
+// table that its rows overlap.
+bool righe_leggibili(const testata_bitmap& b) {
+  if (!b.t.bitmap_non_compressa || !b.rgb) return false;
+  switch (b.bit) {
+    case 24:
+    case 32:
+      return true;
+    case 1:
+    case 4:
+    case 8:
+      return b.colori <= (1u << b.bit) && b.inizio >= b.tavolozza + int64_t(b.colori) * b.byte_colore;
+    default:
+      return false;
+  }
+}
+
+// A colour of the file (blue, green, red) as an opaque pixel.
+uint32_t pixel_da_byte(const uint8_t* s) {
+  return 0xff000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[0]);
+}
+
+// The colour table as pixels. The places after its last colour hold 0, which is no colour:
+// every real one is opaque.
+using tavolozza_pixel = std::array<uint32_t, 256>;
+
+bool leggi_tavolozza(QFile& file, const testata_bitmap& b, tavolozza_pixel& tavolozza) {
+  tavolozza.fill(0);
+  if (!file.seek(b.tavolozza)) return false;
+  const int64_t lunghezza = int64_t(b.colori) * b.byte_colore;
+  const QByteArray letti = file.read(lunghezza);
+  if (letti.size() != lunghezza) return false;
+  const auto* s = reinterpret_cast<const uint8_t*>(letti.constData());
+  for (uint32_t i = 0; i < b.colori; ++i, s += b.byte_colore) tavolozza[i] = pixel_da_byte(s);
+  return true;
+}
+
+// One row whose pixels are colours, each passo bytes long (a fourth byte is not looked at).
+void espandi_colori(const uint8_t* s, int passo, int w, uint32_t* d) {
+  for (int x = 0; x < w; ++x, s += passo) d[x] = pixel_da_byte(s);
+}
+
+// One row whose pixels are indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits
+// of its byte. False when one of them has no colour in the table.
+bool espandi_indici(const uint8_t* s, int bit, int w, const tavolozza_pixel& tavolozza, uint32_t* d) {
+  const uint32_t maschera = (1u << bit) - 1;
+  uint32_t comune = 0xff000000u;  // stays so as long as every pixel is opaque
+  for (int x = 0; x < w; ++x) {
+    const int posto = x * bit;
+    const int scorrimento = 8 - bit - (posto & 7);
+    d[x] = tavolozza[(uint32_t(s[posto >> 3]) >> scorrimento) & maschera];
+    comune &= d[x];
+  }
+  return comune != 0;
+}
+
+// How the reading of the rows ended: all read; a read of the file failed; or a pixel has an
+// index past the end of the colour table, and what it shows is left to the decoder.
+enum class esito_righe { lette, illeggibili, senza_colore };
+
+// The rows of an uncompressed bitmap that righe_leggibili accepts (24 bits is what the program
+// writes: its charts, the desk and scene pictures), whole in its file, read one at a time
+// straight into the pixels: the chart of a day's run is 127 MB of them, which the general
+// decoder takes seconds to fill and then a second whole copy to hand over.
+esito_righe leggi_righe(QFile& file, const testata_bitmap& b, std::vector<uint32_t>& pixel) {
   const int w = b.t.larghezza, h = b.t.altezza;
-  if (!file.seek(b.inizio)) return false;
+  tavolozza_pixel tavolozza;
+  if (b.colori != 0 && !leggi_tavolozza(file, b, tavolozza)) return esito_righe::illeggibili;
+  if (!file.seek(b.inizio)) return esito_righe::illeggibili;
   pixel.resize(size_t(w) * size_t(h));
   std::vector<char> riga(size_t(b.riga));
   for (int k = 0; k < h; ++k) {
-    if (file.read(riga.data(), b.riga) != b.riga) return false;
+    if (file.read(riga.data(), b.riga) != b.riga) return esito_righe::illeggibili;
     const auto* s = reinterpret_cast<const uint8_t*>(riga.data());
     uint32_t* d = pixel.data() + size_t(b.dall_alto ? k : h - 1 - k) * size_t(w);
-    for (int x = 0; x < w; ++x, s += 3) d[x] = 0xff000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-  }
-  return true;
+    if (b.colori == 0)
+      espandi_colori(s, b.bit / 8, w, d);
+    else if (!espandi_indici(s, b.bit, w, tavolozza, d))
+      return esito_righe::senza_colore;
+  }
+  return esito_righe::lette;
 }
 
 }  // namespace
@@ -230,8 +325,13 @@
     segna_modificata();
     return true;
   };
-  if (testata.bitmap_non_compressa && bitmap.rgb && bitmap.bit == 24)
-    return leggi_righe_24_bit(file, bitmap, nuovi) && prendi(testata.larghezza, testata.altezza);
+  if (righe_leggibili(bitmap)) {
+    const esito_righe esito = leggi_righe(file, bitmap, nuovi);
+    if (esito == esito_righe::lette) return prendi(testata.larghezza, testata.altezza);
+    if (esito == esito_righe::illeggibili) return false;
+    // The decoder takes over: the pixels read so far are not held beside its picture.
+    std::vector<uint32_t>().swap(nuovi);
+  }
 
   file.seek(0);
   QImageReader lettore(&file);
